When the probe's window check fails, it gives only totals: how many pixels outside the rounded shape do not show the desktop, and what share of the inside samples match the skin. Nobody can tell which corner is wrong, or what colour is there, without measuring the screenshot by hand. A failed check should say where in the skin its wrong pixels lie and what they show instead of the expected colour. An optional last argument to `window`, REPORT.png, should save a picture of the lined-up window with the wrong places marked. Verdicts, exit codes and existing output lines must stay.

The window check already visits each pixel it needs. For a point outside the shape it compares the screenshot with the desktop colour at tolerance 8. For a point inside, on every eighth column and row, it compares the screenshot with the background picture at tolerance 24. What it keeps from those comparisons is four integers: `outside`, `outsideNotDesktop`, `samples` and `matching`. The position and the colour are known at the moment of the comparison and are then thrown away.

That is enough for a verdict but not for a diagnosis. The header comment names the fault that this check exists to catch, black corners, yet a failing run does not say whether the wrong pixels are black or which corner they are in. A fully black corner and a thin line of blended pixels along an edge can give the same count. Somebody has to open the screenshot, work out the offset from the "window at" line and compare it with the mask by eye.

Take a skin of 320 by 240 whose mask cuts 12 pixels from each corner, in rows of 5, 3, 2, 1 and 1. The desktop is 3366CC and only the top left corner is painted black. The present lines print "outside the rounded shape: 48 pixels, 12 not showing the desktop" and then "probe: FAIL". With the new lines there is one more line before the verdict: "  outside, top left: 12 wrong in x 0..4, y 0..4; the first at 0 0 shows 000000, not 3366CC". That line names the fault directly.

The simplest way to keep positions would be one bounding rectangle for all wrong pixels. It fails in the most likely case: if all four corners are black, the rectangle around them is the whole skin, which says nothing. So I keep the wrong pixels by quarter of the skin, split at half the width and half the height. Corners are what the mask mostly cuts away, so a quarter is a natural unit, and at most four lines are printed for each of the two checks.

Printing every wrong pixel is the other obvious choice, but a window with a square black backing could give a very long list. A count, a frame and the first wrong pixel with its two colours keep the text short. The first pixel is the first in scan order, because the loop goes row by row and `addMiss` stores it only while the quarter's count is still zero.

The inside samples need more care, because a share of 90 percent is enough to pass. Something drawn over the background, probably controls, can therefore cause mismatches in a perfectly good window. If I printed those each time, a passing run would look suspicious, and a run that fails only at the corners would point at the wrong area as well. So the inside lines are printed only when the share is below 90. The outside lines need no such condition, since a single wrong outside pixel already fails the check and `printMisses` skips empty quarters.

For the inside case, take the same skin with every row from 160 down showing something else. There are 1199 samples, because of the 40 by 30 grid only the point at 0 0 falls in a cut corner, and 400 of them miss. The present lines print "inside: 799 of 1199 samples match the skin (66.6%)" and stop there. The new lines add one entry for the bottom left quarter, 200 wrong in x 0..152, y 160..232, and one for the bottom right quarter, 200 wrong in x 160..312 with the same rows. It is then plain that the lower part of the window is not drawn as the skin.

The text answers where, but the form of a fault is easier to see in a picture. Hence the optional REPORT.png argument. The picture is the part of the screenshot under the skin, turned to grey so that the marks stand out whatever colours the skin has. Wrong outside pixels become red, one by one. Each wrong sample becomes a magenta square of 4 by 4 pixels, half the sampling step, so the screenshot still shows between neighbouring marks.

The two kinds of mark can touch at the edge of the shape. A sample's square extends only to the right and down, over pixels that the loop has not reached yet, so an outside pixel that is wrong is painted red afterwards and wins. A square at the right or bottom border could leave the picture, and `mark` therefore intersects the area with `picture.rect()` before calling `setPixel`. If the window hangs over the edge of the screen, `QImage::copy` fills the part beyond the screenshot with zero pixels, which appear black, and the loop goes on skipping those points as it does now.

The coordinates in the text and the picture are those of the skin, not of the screen. That matches the mask and the background file, which are the things one opens next. The screen position is still a simple addition, because "window at" gives the origin.

I save the picture whenever the argument is given, on a pass too, because a share of 92 percent may be worth a look before it becomes 89. If the file cannot be written, the probe says so on standard error and the exit code still reflects the window check. The picture is an aid for reading the result, and a full disk should not turn a correct window into a wrong one. The picture belongs to the lined-up comparison, so it is made after the origin is known; the earlier exits have no placement to draw.

The scripts that run this probe probably read the "window at" line, so the existing lines keep their wording and order. The new lines go after the "inside" line and before the verdict, which remains the last line on standard output. A call with the present arguments has an `argc` of 6 and passes `nullptr` as the report, so it writes no file. Today a further argument falls through to the usage message and exit code 2; with one more argument, `argc` is 7 and the check runs with a report.

Inside the loop I replace `outsideNotDesktop` and `matching` with the two `Misses` records. Otherwise the same fact would be counted twice. `matching` is then `samples` less the inside total, which is the same number as before because every sample either matches or is recorded. The step of 8 gets the name `kSampleStep`, since the size of the mark now depends on it. The tolerances of 8 and 24 and the limit of 90 keep their values.

A test should pin down a passing window first, with the same output as today and exit code 0. A made-up screenshot with one black corner should name exactly that quarter and its colours, and one with all four corners black should give four lines. A window with a few mismatched samples but a share above 90 should print no inside lines. With REPORT.png, the saved picture should have the size of the mask, red where the outside pixels are wrong, and the exit code should be the same as without it.

@@ -3,17 +3,22 @@
 
 // quillmar_wayland_probe: the eyes of the Wayland process tests, reading screenshots of a
 // compositor whose desktop is one flat colour.
-//   window SHOT.png RRGGBB BACKGROUND MASK
+//   window SHOT.png RRGGBB BACKGROUND MASK [REPORT.png]
 //       finds the window (the rows and columns mostly not of the desktop colour), lines it up
 //       with the skin's mask picture (white is outside the window) and checks that every pixel
 //       outside the rounded shape shows the desktop, not black corners, and that the shape shows
-//       the skin's background picture. Prints "window at X Y" and exits 0 when both hold.
+//       the skin's background picture. Prints "window at X Y" and exits 0 when both hold. A check
+//       that fails also prints where in the skin the wrong pixels are and what they show.
+//       REPORT.png, when given, gets the lined-up window in grey, with wrong pixels outside the
+//       shape in red and wrong samples inside it in magenta.
 //   wayland-plugin
 //       exits 0 when Qt's Wayland platform plugin (package qt6-wayland) is installed.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +35,30 @@
 // Rows (or columns) of the window have many pixels that are not the desktop; the pointer or a
 // stray pixel has few.
 constexpr int kMinimumRun = 200;
+
+// Inside the shape, one pixel in this many columns and rows is compared with the skin.
+constexpr int kSampleStep = 8;
+
+constexpr QRgb kOutsideMark = 0xFFFF0000u;
+constexpr QRgb kInsideMark = 0xFFFF00FFu;
+
+constexpr std::array<const char*, 4> kQuarterNames = {"top left", "top right", "bottom left",
+                                                      "bottom right"};
+
+struct QuarterMisses {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb expected = 0;
+};
+
+// Wrong pixels, kept by quarter of the skin: a single frame around opposite corners would be the
+// whole window.
+struct Misses {
+    int total = 0;
+    std::array<QuarterMisses, 4> quarters;
+};
 
 std::optional<QRect> findWindow(const QImage& shot, QRgb desktop) {
     int top = -1;
@@ -66,6 +95,15 @@
     return near(mask.pixel(x, y), qRgb(255, 255, 255), 8);
 }
 
+void mark(QImage& picture, const QRect& area, QRgb colour) {
+    const QRect visible = area & picture.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+}
+
 QRect shapeBounds(const QImage& mask) {
     QRect bounds;
     for (int y = 0; y < mask.height(); ++y) {
@@ -78,7 +116,37 @@
     return bounds;
 }
 
-int checkWindow(char** argv) {
+void addMiss(Misses& misses, QSize skin, QPoint at, QRgb shown, QRgb expected) {
+    const std::size_t index =
+        (at.y() < skin.height() / 2 ? 0u : 2u) + (at.x() < skin.width() / 2 ? 0u : 1u);
+    QuarterMisses& quarter = misses.quarters[index];
+    if (quarter.count == 0) {
+        quarter.first = at;
+        quarter.shown = shown;
+        quarter.expected = expected;
+    }
+    ++quarter.count;
+    quarter.bounds |= QRect(at, QSize(1, 1));
+    ++misses.total;
+}
+
+void printMisses(const char* where, const Misses& misses) {
+    for (std::size_t i = 0; i < misses.quarters.size(); ++i) {
+        const QuarterMisses& quarter = misses.quarters[i];
+        if (quarter.count == 0) {
+            continue;
+        }
+        std::printf("  %s, %s: %d wrong in x %d..%d, y %d..%d; the first at %d %d shows %06X, "
+                    "not %06X\n",
+                    where, kQuarterNames[i], quarter.count, quarter.bounds.left(),
+                    quarter.bounds.right(), quarter.bounds.top(), quarter.bounds.bottom(),
+                    quarter.first.x(), quarter.first.y(), quarter.shown & 0xFFFFFFu,
+                    quarter.expected & 0xFFFFFFu);
+    }
+}
+
+// report is the file for the marked picture, or null when none is wanted.
+int checkWindow(char** argv, const char* report) {
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     const QRgb desktop = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16));
@@ -103,31 +171,53 @@
         return 1;
     }
     const QPoint origin = window->topLeft() - shape.topLeft();
+    QImage picture = shot.copy(QRect(origin, mask.size()))
+                         .convertToFormat(QImage::Format_Grayscale8)
+                         .convertToFormat(QImage::Format_RGB32);
     int outside = 0;
-    int outsideNotDesktop = 0;
     int samples = 0;
-    int matching = 0;
+    Misses outsideMisses;
+    Misses insideMisses;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QPoint p = origin + QPoint(x, y);
             if (!shot.rect().contains(p)) {
                 continue;
             }
+            const QRgb shown = shot.pixel(p);
             if (outsideShape(mask, x, y)) {
                 ++outside;
-                outsideNotDesktop += near(shot.pixel(p), desktop, 8) ? 0 : 1;
-            } else if (x % 8 == 0 && y % 8 == 0) {
+                if (!near(shown, desktop, 8)) {
+                    addMiss(outsideMisses, mask.size(), QPoint(x, y), shown, desktop);
+                    mark(picture, QRect(x, y, 1, 1), kOutsideMark);
+                }
+            } else if (x % kSampleStep == 0 && y % kSampleStep == 0) {
                 ++samples;
-                matching += near(shot.pixel(p), background.pixel(x, y), 24) ? 1 : 0;
+                const QRgb expected = background.pixel(x, y);
+                if (!near(shown, expected, 24)) {
+                    addMiss(insideMisses, mask.size(), QPoint(x, y), shown, expected);
+                    mark(picture, QRect(x, y, kSampleStep / 2, kSampleStep / 2), kInsideMark);
+                }
             }
         }
     }
+    const int matching = samples - insideMisses.total;
     const double share = samples > 0 ? 100.0 * matching / samples : 0.0;
     std::printf("window at %d %d\n", origin.x(), origin.y());
     std::printf("outside the rounded shape: %d pixels, %d not showing the desktop\n", outside,
-                outsideNotDesktop);
+                outsideMisses.total);
     std::printf("inside: %d of %d samples match the skin (%.1f%%)\n", matching, samples, share);
-    const bool ok = outside > 0 && outsideNotDesktop == 0 && share >= 90.0;
+    const bool insideOk = share >= 90.0;
+    const bool ok = outside > 0 && outsideMisses.total == 0 && insideOk;
+    printMisses("outside", outsideMisses);
+    // A good window may have some wrong samples too; they matter only when there are too many.
+    if (!insideOk) {
+        printMisses("inside", insideMisses);
+    }
+    // The picture only helps to read the result, so failing to write it does not change the result.
+    if (report != nullptr && !picture.save(QString::fromLocal8Bit(report))) {
+        std::fprintf(stderr, "probe: cannot write the report picture\n");
+    }
     std::printf("%s\n", ok ? "probe: pass" : "probe: FAIL");
     return ok ? 0 : 1;
 }
@@ -147,10 +237,11 @@
     if (argc == 2 && std::string_view(argv[1]) == "wayland-plugin") {
         return checkWaylandPlugin();
     }
-    if (argc == 6 && std::string_view(argv[1]) == "window") {
-        return checkWindow(argv);
-    }
-    std::fprintf(stderr, "usage: %s window SHOT.png RRGGBB BACKGROUND MASK | wayland-plugin\n",
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "window") {
+        return checkWindow(argv, argc == 7 ? argv[6] : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: %s window SHOT.png RRGGBB BACKGROUND MASK [REPORT.png] | wayland-plugin\n",
                  argv[0]);
     return 2;
 }
